The idle benchmark should say plainly whether an idle game meets its target of one wake-up per second per thread. Today it adds preemptions to wake-ups, so a busy machine can make a sleeping thread look guilty, and it divides by the seconds asked for, not those that passed. It also never measures the table waiting with rolled dice. Report wake-ups and preemptions separately, over the time that really passed, and judge the target on wake-ups alone. Measure the rolled table too, accepting a longer run, and close with every idle phase's busiest thread and whether the target was met.

The benchmark exists to answer one question: does a game nobody touches leave the processor alone? The target printed with each phase is at most one wake-up per second for a thread. When I read how that figure is made, it does not quite measure what it names, and the report leaves the conclusion to whoever scrolls back through the output.

The first cause is in `threads()`. It matches both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` and adds them into the one field `switches`. These are different events. A voluntary switch means the thread blocked, so it had to be woken to run again, and that is the cost an idle program should avoid. An involuntary switch means the scheduler took the processor away from a thread that still wanted it, which depends largely on what else the machine is doing.

A small example shows the effect. Suppose that during a ten-second phase a thread gains 4 voluntary and 16 involuntary switches. The present code sees 20 switches, divides by 10 and prints 2.00, twice the target, although the thread woke only 4 times. With the counts kept apart, and ten seconds really elapsed, the same thread shows 0.40 wake-ups and 1.60 preemptions per second. It meets the target, and the second column explains where the remaining activity came from.

I keep the preemptions in the report instead of discarding them. A high preemption count warns that the machine was loaded, or that a thread does real work whenever it wakes, and both matter when reading the other figures. Only the wake-up column takes part in the verdict, because the target is stated in wake-ups. The comment at the top describes the sum of both kinds as wake-ups, so it has to change with the code.

The second cause is the divisor. `measureIdle` divides by `seconds`, the length requested, while the interval is whatever `bench::settle` actually takes. If a handler holds the event loop past the end, the counters keep rising and the rate comes out too high. With 10 wake-ups over a requested 10 seconds that really last 12.5, the present result is 1.00 and the correct one is 0.80. The benchmark library already offers `bench::now()` in milliseconds on the run's clock, so I take it on both sides of the `settle` call, divide by the difference, and print that length in the phase's heading.

The third gap is in coverage. The phases measured are the New Game dialog and the main window after Start's sound, both before any die has been rolled. Yet a player probably spends most idle time looking at rolled dice and deciding what to hold. Anything the tumble leaves running, such as a dice timer or an audio stream that stays open, would show up only there, and the program currently exits straight after reporting the roll's latency. I therefore measure the main window once more after the roll.

That phase needs a sound starting point. A fixed pause alone would be a guess about how long the tumble lasts, and guessing short would count the tumble's own ticks as idle wake-ups. The main window exposes its five dice timers as `tmrDice`, so I run the event loop until none of them is active. Then I allow the same three seconds as after Start's sound, so that the audio side can go quiet as well. This assumes the click has started the timers by the time `onClick` returns. The window shows its state at the end of each handled event, so that probably holds, but it deserves a check on a real run.

I considered polling the game's roll phase instead, but the timers are the more direct evidence, since they are exactly what would wake the thread. If a timer never stopped, the wait would not end. I accept that, because a die that tumbles for ever is a defect of the program, and timing it as an idle phase would only hide it. The wait uses `QEventLoop::WaitForMoreEvents`, the same flag already used to wait for the window's first paint, so it does not spin.

For the conclusion, `measureIdle` returns the phase's name, its busiest thread and that thread's rate, and `main` collects these results in order. The closing table prints one line for each phase with the word met or missed. The comparison counts a rate equal to the target as met, which agrees with the printed `<=`. The target becomes one constant, so the heading, the table and the verdict cannot drift apart. I leave the exit status at zero: these numbers depend on the machine and the audio driver, and a script that runs the program today should not begin to fail because of a noisy host.

A few cases need care. A thread that appears during a phase is still compared with zero counts and still marked as new, so its start-up wake-ups belong to the phase. A thread that has gone by the second reading is still listed as ended, but its last counts cannot be read any more, so it takes no part in the verdict. When every thread sleeps through the phase, all the rates are 0.00. The busiest name would then stay blank if I only looked for a rate above zero, so the first thread is taken as the starting candidate.

The visible differences are a second number in each thread's line, a measured length in each heading, usually lower wake-up figures, one more phase and the closing table. The run also grows by the requested seconds, the rest of the tumble and the three-second pause. The roll's latency is still reported before the added phase begins, so waiting for the dice cannot affect it. A test of this would best pin down the parsing: a status text with 4 voluntary and 16 involuntary switches must give those two counts separately. It should also check that a rate of exactly 1.00 is reported as met.

@@ -6,9 +6,13 @@
 //   opened: its caret has stopped blinking);
 //   Start (its hold sound plays), then the main window untouched for S
 //   seconds, measured from a few seconds after the sound;
-//   then the first roll's click to the first frame of its rattle.
-// For each idle phase, every thread's wake-ups per second: its voluntary and
-// involuntary context switches (/proc/self/task/*/status) over the phase.
+//   then the first roll's click to the first frame of its rattle;
+//   then the main window untouched for S seconds again, measured from a few
+//   seconds after the dice came to rest.
+// For each idle phase, every thread's wake-ups per second (its voluntary
+// context switches in /proc/self/task/*/status over the phase) and, apart
+// from them, its preemptions (the involuntary ones); at the end, the phases
+// side by side, each with its busiest thread, against the target.
 //
 //   ui_idle_wakeups [seconds] [sound module]
 
@@ -18,11 +22,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameBench.h"
 #include "main/MainImage.h"
@@ -32,7 +39,8 @@
 
 struct Thread {
     QString name;
-    long long switches = 0;
+    long long wakeUps = 0;   // voluntary switches: it slept and had to be woken
+    long long preempted = 0; // involuntary ones: the processor was taken from it
 };
 
 // Every thread of this process: its name and context switches so far.
@@ -45,31 +53,67 @@
         Thread t;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("Name:")) t.name = QString::fromUtf8(line.mid(5).trimmed());
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                t.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            const long long count = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("voluntary_ctxt_switches:")) t.wakeUps = count;
+            if (line.startsWith("nonvoluntary_ctxt_switches:")) t.preempted = count;
         }
         all[tid] = t;
     }
     return all;
 }
 
-// Runs the event loop for `seconds` and prints each thread's wake-ups per second.
-void measureIdle(const char* phase, int seconds) {
+// The most wake-ups per second a thread of an idle game should have.
+constexpr double targetRate = 1;
+
+// An idle phase's result: its busiest thread and that thread's wake-ups per second.
+struct IdlePhase {
+    const char* name;
+    QString busiest;
+    double most = 0;
+};
+
+// Runs the event loop for `seconds` and prints each thread's wake-ups and
+// preemptions per second of the time that really passed.
+IdlePhase measureIdle(const char* phase, int seconds) {
     const auto before = threads();
+    const double from = bench::now();
     bench::settle(seconds * 1000);
+    const double elapsed = (bench::now() - from) / 1000;
     const auto after = threads();
-    std::printf("%s, %d s: wake-ups per second by thread (target <= 1)\n", phase, seconds);
-    double most = 0;
+    std::printf("%s, %.2f s: wake-ups (target <= %g) and preemptions per second by thread\n", phase, elapsed,
+                targetRate);
+    IdlePhase idle{phase, QString(), 0};
     for (const auto& [tid, t] : after) {
         const auto was = before.find(tid);
-        const long long start = was == before.end() ? 0 : was->second.switches;
-        const double rate = static_cast<double>(t.switches - start) / seconds;
-        most = std::max(most, rate);
-        std::printf("  %-16s %7.2f%s\n", qPrintable(t.name), rate, was == before.end() ? " (new)" : "");
+        const bool isNew = was == before.end();
+        const Thread start = isNew ? Thread() : was->second;
+        const double wakeUps = static_cast<double>(t.wakeUps - start.wakeUps) / elapsed;
+        const double preempted = static_cast<double>(t.preempted - start.preempted) / elapsed;
+        if (idle.busiest.isEmpty() || wakeUps > idle.most) {
+            idle.busiest = t.name;
+            idle.most = wakeUps;
+        }
+        std::printf("  %-16s %7.2f %7.2f%s\n", qPrintable(t.name), wakeUps, preempted, isNew ? " (new)" : "");
     }
     for (const auto& [tid, t] : before)
         if (!after.count(tid)) std::printf("  %-16s ended\n", qPrintable(t.name));
-    std::printf("  most: %.2f\n", most);
+    std::printf("  most: %.2f\n", idle.most);
+    return idle;
+}
+
+// Prints the phases side by side, each with its busiest thread and the verdict.
+void printVerdicts(const std::vector<IdlePhase>& phases) {
+    std::printf("idle phases: the busiest thread's wake-ups per second (target <= %g)\n", targetRate);
+    for (const IdlePhase& idle : phases)
+        std::printf("  %-38s %-16s %7.2f %s\n", idle.name, qPrintable(idle.busiest), idle.most,
+                    idle.most <= targetRate ? "met" : "missed");
+}
+
+// Runs the event loop until no die tumbles any more.
+void awaitDiceAtRest(const bench::TimedWindow& w) {
+    const auto tumbling = [](const QTimer* timer) { return timer->isActive(); };
+    while (std::any_of(w.tmrDice.begin(), w.tmrDice.end(), tumbling))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -89,11 +133,12 @@
     if (argc > 2) w.useSoundModule(argv[2]);
     std::printf("platform %s, audio driver %s, sound module %s\n", qPrintable(QGuiApplication::platformName()),
                 qgetenv("SDL_AUDIODRIVER").constData(), argc > 2 ? argv[2] : "beside the program");
+    std::vector<IdlePhase> phases;
     bench::whenNewGameOpens(true, [&](quorbel::TfrmNew* dialog) {
         // The window and the sound module are made meanwhile, and the caret
         // comes to rest.
         bench::settle(11000);
-        measureIdle("New Game dialog idle", seconds);
+        phases.push_back(measureIdle("New Game dialog idle", seconds));
         dialog->edtPlayer1->setText(QStringLiteral("Bench"));
         dialog->btnOK->click();
     });
@@ -101,13 +146,18 @@
     w.showCentred();
     while (!bench::painted(&w)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     bench::settle(3000); // past the sound's idle time
-    measureIdle("main window idle after Start's sound", seconds);
+    phases.push_back(measureIdle("main window idle after Start's sound", seconds));
 
     const double clickAt = bench::now();
     w.imgDiceRoll->onClick();
     std::printf("first roll's click to its rattle's first frame: %.1f ms (target <= 30), of which the sound's own "
                 "start (file, device) %.1f ms\n",
                 w.rattleStarted - clickAt, w.deviceDelay);
+
+    awaitDiceAtRest(w);
+    bench::settle(3000); // past the sound's idle time again
+    phases.push_back(measureIdle("main window idle with rolled dice", seconds));
+    printVerdicts(phases);
     std::fflush(stdout);
     std::_Exit(0);
 }
